A JPEG whose Exif data says that it was taken with the camera turned or mirrored comes out of `decodePicture` exactly as the sensor stored it, so a portrait photo lies on its side in the page. Browsers turn such photos upright, and authors therefore expect it. JPEG pictures should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This should hold for RGB and CMYK files alike. A JPEG without a usable orientation should decode as it does today.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. `decodeJpegInto` ignores that record. It copies `output_width` and `output_height` straight into the `Picture` and writes scanline `y` to the pixels starting at `y * p.width`, so a photo taken with the camera held upright ends up lying on its side.

The information is lost early. Exif lives in an APP1 segment, and libjpeg skips APP1 segments unless it is told to keep them. At present `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, so nothing asks for them. I therefore need a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. After that, the segments hang off `info.marker_list`. The length limit of 0xFFFF covers any segment, because a JPEG segment's length is a 16-bit field. The copies belong to `info`, so they are released with libjpeg's other memory when it is destroyed.

The decoder is the right place for this, rather than its callers. The drawing code, the RTF converter and the tests all receive a `Picture`, which has a size and pixels but no orientation. Passing the orientation on would need a new field in the header, and each caller would have to apply it. If the pixels are already upright when they leave the decoder, the drawing code needs to know nothing about Exif.

Reading the value takes only a small part of TIFF. The segment starts with `Exif` and two zero bytes, followed by a TIFF header that names its byte order with `II` or `MM`, the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries, and orientation is tag 0x0112, a single SHORT. One helper, `tiffNumber`, reads both byte orders, and a SHORT sits in the first two bytes of the value field in either order, so reading two bytes at `entry + 8` is correct for both.

These bytes come from arbitrary files, so each read has to stay within the segment. `exifOrientation` requires 14 bytes first, which leaves at least 8 for the TIFF header once the prefix is taken off. The directory offset is compared with `size - 2`, which cannot wrap at that size, so the entry count is always readable. The loop then continues only while 12 bytes remain, whatever the entry count claims. A directory that promises more entries than it holds simply ends the search.

A damaged Exif block should not cost the reader the picture, because the image data may be perfectly good. For that reason `exifOrientation` returns 0 for anything it cannot use: a wrong prefix, an unknown byte order, a wrong type or count, or a value outside 1 to 8. `jpegOrientation` goes on to the next saved segment in that case, which also deals with files that carry another kind of APP1 data, such as XMP, before the Exif block. If no segment gives a value, it answers 1, meaning the stored order.

For the pixels I considered decoding as now and rotating afterwards. A quarter turn of a non-square picture is awkward to do in place, so that route would need a second buffer as large as the picture, and pictures are allowed to be big. Since the loop already handles one pixel at a time, it can put each one directly where it belongs. The memory for pixels then stays at one buffer.

A switch with eight index formulas inside the loop would work too, but it would be easy to get one of them subtly wrong. All eight orientations are combinations of three facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. `placementOf` turns those facts into a first index, a step per stored row and a step per stored column. The inner loop then only adds `perColumn`, and orientation 1 gives the same indexes as the present code.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at index 0, the top left corner. With the new lines the result is 2 by 3, `perColumn` is 2, `perRow` is -1 and `first` is 1. The first stored pixel goes to index 1, which is `at(1, 0)`, the top right corner. The last stored pixel, at column 2 of row 1, goes to 1 - 1 + 4 = 4, which is `at(0, 2)`, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 on the same stored picture shows the case without exchanged sides. The size remains 3 by 2, both steps are negative at -1 per column and -3 per row, and `first` is 2 + 3 = 5. The first stored pixel lands at index 5, the bottom right corner, where today it lands at index 0. Because steps can be negative, the indexes are `std::ptrdiff_t`, and I step an index rather than a pointer. The index may go below zero after the last pixel of a scanline, which is harmless for an integer, whereas forming a pointer before the start of the array is undefined.

One trap is the scanline buffer. `row` is sized from `p.width` today, which is right only as long as the picture and the stored data have the same width. In the 3 by 2 example a scanline needs 9 bytes for RGB, but sizing it from the turned width of 2 would give 6, and libjpeg would write past the end. The stored `width` and `height` therefore become locals of their own, and `row`, the inner loop and the placement all use those. The `sizeAllowed` check before decompression needs no change, since the product of the sides is the same after exchanging them.

The function also has to stay free of objects with destructors between `setjmp` and the libjpeg calls. `Placement` is three integers, and the Exif helpers work on raw pointers into the saved segment, so a longjmp from a broken scanline skips nothing that needs cleaning up. The marker call itself comes after `setjmp`, so an error raised while saving a segment takes the same path as other libjpeg errors.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. For layout and drawing that is the desired result. The RTF converter still has to be checked: if it embeds the original JPEG bytes and uses the decoded size only for the dimensions, a turned photo would get the upright size around the stored pixels. If it writes the decoded pixels, it probably needs nothing.

A test should take one small stored picture with clearly different corners, tag it with each orientation from 1 to 8, and check the size and all four corners through `at`. The corners should be solid blocks, because JPEG blurs single pixels. At least one case should use `MM` byte order and one `II`. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data all give the same picture as the file without Exif. A CMYK file with orientation 6 would cover the other branch of the loop.

@@ -2,12 +2,14 @@
  * Turns PNG, JPEG and GIF bytes into premultiplied 0xAARRGGBB pixels, choosing the decoder from
  * the leading signature bytes. PNG goes through libpng's simplified API as 8-bit RGBA. JPEG goes
  * through libjpeg, with its error exit turned into a longjmp so that a broken stream returns false
- * instead of ending the process. Each decoder checks the header's size against kMaxPicturePixels
+ * instead of ending the process; its Exif orientation is applied, so that a photo taken with the
+ * camera turned comes out upright. Each decoder checks the header's size against kMaxPicturePixels
  * before allocating pixels, and a failure gives no picture rather than part of one.
  */
 #include "htmlview/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +78,72 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
+
+// An unsigned TIFF number of `count` bytes, in the byte order that the TIFF header names.
+std::uint32_t tiffNumber(const unsigned char* s, int count, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | s[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives in its first Exif directory; 0 when the
+// segment is not Exif, is damaged or gives no valid orientation.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside Exif count from the TIFF header, which follows the six bytes of the prefix.
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (tiffNumber(tiff + 2, 2, little) != 42) return 0;
+  std::size_t at = tiffNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 0;
+  std::uint32_t entries = tiffNumber(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const unsigned char* entry = tiff + at;
+    if (tiffNumber(entry, 2, little) != 0x0112) continue;
+    // The value must be a single SHORT (type 3), which fills the first two bytes of its field.
+    if (tiffNumber(entry + 2, 2, little) != 3 || tiffNumber(entry + 4, 4, little) != 1) return 0;
+    std::uint32_t value = tiffNumber(entry + 8, 2, little);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments; 1, the stored order, when there is none.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of row y lands at index
+// first + y * perRow + x * perColumn.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perRow;
+  std::ptrdiff_t perColumn;
+};
+
+// width and height are those of the stored picture, before any turn.
+Placement placementOf(int orientation, int width, int height) {
+  bool turned = orientation >= 5;  // stored rows become columns
+  bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place = {0, turned ? 1 : width, turned ? height : 1};
+  if (columnsBackward) {
+    place.first += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsBackward) {
+    place.first += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
 
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
 bool decodeJpegInto(std::string_view bytes, jpeg_decompress_struct& info, JpegError& error,
@@ -87,31 +155,39 @@
   // Any later libjpeg error comes back here with a nonzero value; the caller still destroys info.
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1, the segment that holds Exif, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAllowed(info.image_width, info.image_height)) return false;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  p.width = static_cast<int>(info.output_width);
-  p.height = static_cast<int>(info.output_height);
-  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-  row.resize(static_cast<std::size_t>(p.width) * info.output_components);
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  int orientation = jpegOrientation(info);
+  Placement place = placementOf(orientation, width, height);
+  // Orientations 5 to 8 include a quarter turn, so the sides change places.
+  p.width = orientation >= 5 ? height : width;
+  p.height = orientation >= 5 ? width : height;
+  p.pixels.resize(static_cast<std::size_t>(width) * height);
+  // A scanline has the stored width, which need not be the picture's.
+  row.resize(static_cast<std::size_t>(width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    std::uint32_t* out = &p.pixels[y * p.width];
-    for (int x = 0; x < p.width; ++x) {
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.perRow;
+    for (int x = 0; x < width; ++x, at += place.perColumn) {
       const unsigned char* s = &row[static_cast<std::size_t>(x) * info.output_components];
       if (cmyk) {
         // Adobe writes CMYK JPEGs inverted: the stored values are 255 - ink
         std::uint32_t k = s[3];
         // Each stored value times the stored K gives the RGB value: stored C=255 with K=128 gives
         // red 255*128/255 = 128.
-        out[x] = premultiplied(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255, 255);
+        p.pixels[at] = premultiplied(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255, 255);
       } else {
-        out[x] = premultiplied(s[0], s[1], s[2], 255);
+        p.pixels[at] = premultiplied(s[0], s[1], s[2], 255);
       }
     }
   }
